The colour map line of the sounding class configuration splits its file names at whitespace. A map file with a space in its name therefore cannot be used, and the second map cannot be named without also naming a file for the first.

Let a name be written in double quotes, so that it can hold spaces, and let an empty pair of quotes mean that this map keeps its colours and no file is loaded for it. Names without quotes must work as before, and so must a name with an opening quote that is never closed. Describe the quoting in the layout comment.

The names of the two colour maps come from the rest of the line after its two unused reals. That text goes to `Words`, which ends a word at any whitespace character and has no way to protect a space. The loop then takes the first two words by position: word 0 is the file for map 0 and word 1 is the file for map 1. Two limits follow. A name cannot contain a space, and map 1 can only be reached by putting some word in front of it.

Take the line `0 1 "deep water.cmap" flags.cmap`. The present `Words` returns `"deep`, `water.cmap"` and `flags.cmap`, with the quotes kept as ordinary characters. The loop asks `Sv_UtlHomePath` for `cmaps/"deep` and `cmaps/water.cmap"`, and `flags.cmap` is dropped as the third word. With quoting understood, the words are `deep water.cmap` and `flags.cmap`, so each map gets the file that was meant for it.

The second case is `0 1 "" flags.cmap`. Today the first word is the two quote characters, so map 0 is sent to a file literally called `""`. As far as I know the program, `LoadMap` then also takes that path as the map's name, even though the file is missing. In the new code the first word is empty and the loop skips it before building a path, so `loadMap` is not called for map 0. Map 1 still gets `cmaps/flags.cmap`, because the index continues to count the skipped word. That is why empty words have to be returned by `Words` and cannot be discarded there.

I considered a special placeholder such as a dash for the map that is left alone, but a dash is a legal file name and would solve only half of the problem. Backslash escapes would handle spaces, but they would change the meaning of names that contain a backslash today. Double quotes cover both needs with one rule, and the empty pair follows naturally from it.

The rule has to leave existing lines alone as far as possible. A quote matters only as the first character of a word, so `a"b.cmap` is still read as it stands. The closing quote is the next one followed by whitespace or by the end of the text, which lets `"a"b.cmap"` stand for `a"b.cmap`. When no such quote exists, the opening quote is an ordinary character and the word ends at whitespace, exactly as now. The one reading that changes is a name that starts with a quote and finds a closing one, such as a file whose real name includes both quotes. I accept that, since such a map name is very unlikely.

Looking for a closing quote scans ahead, possibly to the end of the line. `kMaxLine` lets a line hold 65536 characters, so a line full of opening quotes without closing ones would repeat that scan for every word. The loop uses two names at most, so I give `Words` a limit and let it stop there. The limit becomes a named constant next to `kMaxLine`, and the loop no longer needs its own comparison with 2. Words after the second are ignored, as they are today.

The handling of a missing `WRUHOME` stays where it is: a null path still ends the loop. The only difference is that a skipped map does not ask for a path at all, so a line with nothing but empty quotes does not trigger the report about `WRUHOME`. This seems right, because no folder is needed in that case. The layout comment above `ReadConfiguration` is where the author of a configuration file would look up the line, so it has to state the quoting.

A test can call `ReadConfiguration` with a `loadMap` that records its arguments. It should pin down the two example lines, two plain names separated by several blanks, an unclosed quote that gives the same two words as now, and a third word that is ignored. For the empty pair it should check that the callback is called once, with map 1, and not with map 0.

@@ -20,6 +20,8 @@
 
 // Longest line kept; the rest of a longer line is skipped.
 constexpr size_t kMaxLine = 65536;
+// Colour maps that a configuration file can name.
+constexpr size_t kMapNames = 2;
 
 // The lines of a configuration file after its version line, one at a time.
 class LineReader {
@@ -53,18 +55,38 @@
   Sv_LineReader* m_lines;
 };
 
-// The whitespace-separated words of text.
-std::vector<std::string> Words(const char* text) {
+// True when a word ends before p: at whitespace and at the end of the text.
+bool EndsWord(const char* p) { return !*p || isspace(static_cast<unsigned char>(*p)); }
+
+// The quote that closes the one at open: the next one that ends a word;
+// null when there is none.
+const char* ClosingQuote(const char* open) {
+  for (const char* p = open + 1; *p; ++p) {
+    if (*p == '"' && EndsWord(p + 1)) return p;
+  }
+  return nullptr;
+}
+
+// The first words of text, at most limit, separated by whitespace. A word
+// in double quotes is taken without them and may hold whitespace or be
+// empty; a quote that is not closed is a character like any other.
+std::vector<std::string> Words(const char* text, size_t limit) {
   std::vector<std::string> words;
-  std::string word;
-  for (const char* p = text;; ++p) {
-    if (*p && !isspace(static_cast<unsigned char>(*p))) {
-      word.push_back(*p);
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
+  const char* p = text;
+  while (*p && words.size() < limit) {
+    if (EndsWord(p)) {
+      ++p;
+      continue;
     }
-    if (!*p) break;
+    const char* start = p;
+    const char* close = *p == '"' ? ClosingQuote(p) : nullptr;
+    if (close) {
+      words.emplace_back(start + 1, close);
+      p = close + 1;
+    } else {
+      while (!EndsWord(p)) ++p;
+      words.emplace_back(start, p);
+    }
   }
   return words;
 }
@@ -74,7 +96,8 @@
 // Layout (after the version line v), each line read whole:
 //   v >= 3: a line skipped, an unused real, pre-shaded, progressive, stride;
 //   a line skipped; two unused reals and the file names of colour maps 1
-//   and 2 (under $WRUHOME/cmaps);
+//   and 2 (under $WRUHOME/cmaps), a name with spaces in double quotes, ""
+//   for a map that keeps its colours;
 //   v >= 2: alpha of empty cells, symbol size;
 //   a line skipped; grid lines, base, run lines (the spare switch of HTF
 //   soundings), cell soundings; a line skipped;
@@ -99,8 +122,10 @@
     float reals[2];
     int used = 0;
     if (sscanf(line.c_str(), "%f%f%n", &reals[0], &reals[1], &used) == 2) {
-      const std::vector<std::string> names = Words(line.c_str() + used);
-      for (size_t i = 0; i < names.size() && i < 2; ++i) {
+      const std::vector<std::string> names = Words(line.c_str() + used, kMapNames);
+      for (size_t i = 0; i < names.size(); ++i) {
+        // An empty name ("") leaves this map as it is.
+        if (names[i].empty()) continue;
         // Without WRUHOME there is no map folder; that is reported once.
         char* path = Sv_UtlHomePath(("cmaps/" + names[i]).c_str());
         if (!path) break;
